Writing a nested layout value costs more than it should. `toText` builds a separate string for each item, joins those strings, and then puts brackets around the result, so a text inside a set inside a list is copied again at each level on its way out. The cost grows with nesting depth and with the length of the texts.

Please make the writer produce a value, including everything nested in it, in one output string. The resulting text must stay exactly as it is today, for `toText` and for `QuoteLayoutString`, because saved layouts and the reader depend on it.

`toText` is a recursive function that returns a `QString` at each level. For a set or a list it calls `toText` on each item, collects the results in a `QStringList` called `parts`, joins them with a comma and a space, and concatenates an opening and a closing bracket around the joined string. The output is correct. The problem is how many intermediate strings it needs to get there.

The cause is the return type of the recursion. A level cannot write where its parent is writing, so it hands back a finished string and the parent copies it. `join` copies the characters of every item into a new string, and putting the opening bracket in front copies them once more. A text that sits two levels deep goes through both steps for the inner value and then again for the outer one. The total work is therefore roughly the text length multiplied by the depth, rather than just the text length.

This shape is not exotic in the program. A font is written as a list that holds the family as a string, the height as a number and the styles as a set, so an ordinary property already has a set inside a list. `component_layout.cpp` calls `toText` on the encoded value when it formats a property line. I do not expect a dramatic gain for a single small font, but the work is plainly redundant, and removing it also makes the writer simpler to follow.

Take a list of the string Arial, the number -11 and the set of fsBold and fsItalic. Today the inner call joins the two names into fsBold, fsItalic and then wraps them to get [fsBold, fsItalic]. The outer call places that string in its own `parts`, joins it with 'Arial' and -11, and wraps the result again. The final text is ('Arial', -11, [fsBold, fsItalic]), and the style names have been copied in two joins and two concatenations.

The remedy is to pass the output down instead of passing results up. I want an `AppendValue` function that takes the output string by reference and a `LayoutValue`, and writes the value at the end of that string. For the same font it writes the opening parenthesis, then 'Arial', then a separator and -11, then a separator, and then it calls itself for the set, which continues in the same string. The final text is the same ('Arial', -11, [fsBold, fsItalic]), but no level assembles its own joined copy.

`toText` then becomes a thin function that creates an empty string, calls `AppendValue` with `*this` and returns the string. Its signature does not change, so its callers need no change. `LayoutValue` is a struct whose members are public, so `AppendValue` can be a free function in an anonymous namespace. A new member function would have to be declared in the header, which would expose a writing detail that no other file needs.

Strings need the same treatment, because the present code gets a quoted string back from `QuoteLayoutString` and would still have to copy it into the output. I will turn the quoting loop into `AppendQuoted`, which appends to a given string, and keep `QuoteLayoutString` as a wrapper with its present signature. The tests call it directly, so it has to remain available. `AppendValue` comes before the quoting code, so `AppendQuoted` needs a declaration near the top of the namespace.

The empty string is the case that could break silently. Today `QuoteLayoutString` checks `out.isEmpty()` at the end and returns two single quotes if nothing was written. That test works only because `out` starts empty. In a shared string, a list of an empty string and the number 0 already holds an opening parenthesis when the string is reached, so the check would not fire and the text would come out as (, 0) instead of ('', 0). The check therefore has to look at `text`, and it belongs before the loop. The two conditions agree when the function is called on its own, since any character in `text` produces output.

The rest of the quoting state is safe to keep. `inQuotes` is local to one call and starts false, so it describes only the string being written and not whatever the output already contains. Control characters still close an open quote and become a code, so a, carriage return, line feed, b still gives 'a'#13#10'b'. The one line I want to alter inside the loop is the one that writes the code: it builds a small string from the hash sign and the number before appending it, and two appends say the same thing without that extra string.

Numbers must keep their two forms. The hex form applies only when `hex` is set and `integer` is not negative, padded with zeros to eight digits and converted to upper case, so 255 marked as hex is $000000FF and -16 marked as hex is -16. I will keep the same format expression and append its result. The small temporary there has a bounded size and does not depend on nesting, so replacing it would add risk for no real benefit. It matters that `toUpper` still applies only to the number and never to the shared output, where it would also change names and texts.

For sets and lists, the separator has to go between items and not after the last one, which `join` takes care of today. A `first` flag in the loop does the same job. With no items, the loop does not run and the brackets are written next to each other, so an empty set stays [] and an empty list stays (), just as joining an empty `parts` gives now. With one item no separator appears.

I considered calling `reserve` in `AppendQuoted` with the current size plus the length of the text. I decided against it, because repeated reservations for slightly larger sizes can defeat the geometric growth of the string and bring back the copying I want to remove. A size estimate for the whole value would need a second recursive pass. Plain appends are good enough here. I also see no reason for an explicit stack in place of recursion, since the present code recurses to the same depth.

Tests should pin the exact text, since that is what must not move. The useful cases are the font above, an empty string as the first and as a later item of a list, a text with control characters inside a nested list, an empty set and an empty list, and both signs of a number marked as hex. The existing check for 'a'#13#10'b' already covers the direct call to `QuoteLayoutString`, and it should pass unmodified.

@@ -1,13 +1,21 @@
 /*
  * Builds LayoutValue records through named constructors and writes them back in layout syntax;
  * toText and QuoteLayoutString produce text the layout reader accepts, nested sets and lists
- * included.
+ * included. Both append to a single output string, so nested values are not copied from level to
+ * level.
  */
 #include "platform/stream/layout_value.h"
 
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Appends text to out in the form QuoteLayoutString returns; out may already hold other text.
+void AppendQuoted(QString& out, const QString& text);
+
+} // namespace
 
 LayoutValue LayoutValue::identifier(const QString& name) {
     LayoutValue v;
@@ -48,34 +56,52 @@
     return v;
 }
 
-QString LayoutValue::toText() const {
-    switch (kind) {
-    case Kind::Identifier:
-        return text;
-    case Kind::Integer:
+namespace {
+
+// Writes value at the end of out; nested items go straight into the same string.
+void AppendValue(QString& out, const LayoutValue& value) {
+    switch (value.kind) {
+    case LayoutValue::Kind::Identifier:
+        out += value.text;
+        return;
+    case LayoutValue::Kind::Integer:
         // Hex is kept only for non-negative numbers, padded to eight uppercase digits: 255 marked
         // hex reads $000000FF, while a negative number marked hex is written in decimal, e.g. -16.
-        if (hex && integer >= 0) {
-            return QStringLiteral("$%1")
-                .arg(static_cast<qulonglong>(integer), 8, 16, QLatin1Char('0'))
+        if (value.hex && value.integer >= 0) {
+            out += QStringLiteral("$%1")
+                .arg(static_cast<qulonglong>(value.integer), 8, 16, QLatin1Char('0'))
                 .toUpper();
+        } else {
+            out += QString::number(value.integer);
         }
-        return QString::number(integer);
-    case Kind::String:
-        return QuoteLayoutString(text);
-    case Kind::Set:
-    case Kind::List: {
-        QStringList parts;
-        for (const LayoutValue& item : items) {
-            parts << item.toText();
+        return;
+    case LayoutValue::Kind::String:
+        AppendQuoted(out, value.text);
+        return;
+    case LayoutValue::Kind::Set:
+    case LayoutValue::Kind::List: {
+        const bool isSet = value.kind == LayoutValue::Kind::Set;
+        out += QLatin1Char(isSet ? '[' : '(');
+        bool first = true;
+        for (const LayoutValue& item : value.items) {
+            if (!first) {
+                out += QLatin1String(", ");
+            }
+            first = false;
+            AppendValue(out, item);
         }
-        const bool isSet = kind == Kind::Set;
-        return (isSet ? QStringLiteral("[") : QStringLiteral("(")) +
-               parts.join(QStringLiteral(", ")) +
-               (isSet ? QStringLiteral("]") : QStringLiteral(")"));
+        out += QLatin1Char(isSet ? ']' : ')');
+        return;
     }
     }
-    return {};
+}
+
+} // namespace
+
+QString LayoutValue::toText() const {
+    QString out;
+    AppendValue(out, *this);
+    return out;
 }
 
 QString LayoutValue::kindName(Kind kind) {
@@ -94,8 +120,14 @@
     return {};
 }
 
-QString QuoteLayoutString(const QString& text) {
-    QString out;
+namespace {
+
+void AppendQuoted(QString& out, const QString& text) {
+    // Empty text still needs a token the reader accepts, so it becomes ''.
+    if (text.isEmpty()) {
+        out += QLatin1String("''");
+        return;
+    }
     bool inQuotes = false;
     for (const QChar ch : text) {
         // Control characters (below 0x20, and DEL) close any open quote and become #code, so a,
@@ -105,7 +137,8 @@
                 out += QLatin1Char('\'');
                 inQuotes = false;
             }
-            out += QLatin1Char('#') + QString::number(ch.unicode());
+            out += QLatin1Char('#');
+            out += QString::number(ch.unicode());
             continue;
         }
         if (!inQuotes) {
@@ -121,8 +154,14 @@
     if (inQuotes) {
         out += QLatin1Char('\'');
     }
-    // Empty text still needs a token the reader accepts, so it becomes ''.
-    return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
+} // namespace
+
+QString QuoteLayoutString(const QString& text) {
+    QString out;
+    AppendQuoted(out, text);
+    return out;
 }
 
 } // namespace platform
